make_ui_sprites rewrites every sprite on each run, even when only one shape has been worked on, and it silently ignores anything typed after the assets folder. Let the user list sprite names after the folder so that just those files are written. A misspelt name should be reported and leave the files untouched. A run without names should behave as it does now.

The usage line promises one optional argument, the assets folder. The save loop goes over the whole `sprites` table and calls `host::SavePng` for each entry, without any way to choose. Somebody who is tuning the look of `FingerDown` therefore overwrites every other PNG on each try. That touches files that have nothing to do with the work, and it would also replace any picture that was deliberately kept different on disk.

The table already gives each picture a `name`, and that name is also the file name, so it is the natural thing to select by. I take the arguments after the folder as a list called `wanted`, where an empty list means no restriction. A flag such as an "only" switch would need parsing that this small tool does not otherwise have, and positional names read well after the folder. The cost is that the folder has to be given before any name, which the nested brackets in the usage line express. I leave the table itself alone, so all the pictures are still painted in memory and only the writing is selective. Painting on demand would mean turning each entry into a callable, and the need here concerns the files, not the painting time.

A wrong name must not pass quietly, because a run that writes nothing and reports success is worse than no option at all. So I check all the names before the first save, report each unknown one on stderr, print the names that do exist, and return 1. Checking first also means that a list with one good and one bad name writes nothing, so the user never has to work out which half happened. The comparison is exact, so `coin` is refused while `Coin` is accepted.

Take the arguments `assets FingerDown`. At present the second word has no effect: every sprite is saved and the message gives `std::size(sprites)` as the count. With the new lines only `FingerDown.png` is saved, and the message says 1. With `assets FingerDwn`, the present code again saves everything, while the new code names `FingerDwn` as unknown, saves nothing and returns 1. A name given twice is harmless, because the loop still runs over the table and saves a matching entry once, in table order.

The success message has to count what was written instead of the table's size, and for a run without names the two are equal. Starting the list at `std::min(argc, 2)` keeps the range valid when no folder is given. One behaviour does change for existing callers: stray words after the folder used to be ignored and now count as names, so any build script that starts the tool still has to be checked for them. A test should pin down the run without names, a single name, a repeated name, and a mix of known and unknown names that leaves the folder unchanged.

@@ -14,7 +14,10 @@
 // Everything except the coin is white (or grey) on transparent, so an Image's
 // colour gives it its hue.
 //
-//   make_ui_sprites [assets folder]
+//   make_ui_sprites [assets folder [sprite...]]
+//
+// Sprite names, spelt as in the list above, pick the files to write; without
+// any, all are written. An unknown name is an error and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -252,12 +255,31 @@
       {"FingerUp", Finger(false)},
       {"FingerDown", Finger(true)},
   };
+  // The names after the assets folder; empty means every sprite.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(sprites), std::end(sprites), [&name](const Sprite& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_ui_sprites: no sprite is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_ui_sprites: the sprites are");
+    for (const Sprite& s : sprites) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   bool ok = true;
-  for (const Sprite& s : sprites) ok = host::SavePng(folder + s.name + ".png", s.image) && ok;
+  std::size_t written = 0;
+  for (const Sprite& s : sprites) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    ok = host::SavePng(folder + s.name + ".png", s.image) && ok;
+    ++written;
+  }
   if (!ok) {
     std::fprintf(stderr, "make_ui_sprites: could not write into %s\n", folder.c_str());
     return 1;
   }
-  std::printf("make_ui_sprites: wrote %zu sprites into %s\n", std::size(sprites), folder.c_str());
+  std::printf("make_ui_sprites: wrote %zu sprites into %s\n", written, folder.c_str());
   return 0;
 }
